The catalogue benchmarks time only one of the two book search windows: every search they run asks for all books, so the window that offers only the available ones is never measured. The code check is timed only on a code that no book carries, never on one already in use. Please add timings for a search without criteria limited to the available books, and for the check on a code taken from the archive, each reporting how many books it found. Existing benchmarks must keep their names and measure the same work. The comment on the two-criteria search also overstates its share of the archive; please correct it.

The timed searches `SearchTwoCriteriaAndSort` and `SearchNoCriterionAndSort` both call `searchBooks` with a literal `false` as the third argument, as does `SearchNoCriterionAndSortFirstFill`. That argument is `onlyAvailable`, and the program has two search windows that differ in exactly this flag. A slowdown in the test for books on loan would therefore not appear in either of these figures.

The code check has a similar gap. `CodeCheck` passes "nuovo-codice-1", while the generated archive gives its books codes made of two letters, a dash and six digits. No book can match, so the result is always empty and the work of building an answer line is never timed. Yet finding a code already in use is the very case the check exists for.

Values make the first gap concrete. In the archive of 100000 books, one book in twenty is cancelled and one in eight is on loan, and every fortieth book is both. With no criterion and `false`, the search lists 100000 minus 5000, which is 95000 lines. With `true` it should list 100000 minus 5000 minus 12500 plus 2500, which is 85000. At present neither search can report the second number; the new benchmark should show it in its `listed` counter.

The simplest way to add the available-only search is to copy `SearchNoCriterionAndSort` and change the flag. I don't want that, because the two existing functions already have the same body apart from their criteria: the same warm-up read, the same reused `text::Lines`, and the same clear, search, sort and counter. A third copy would make it easy for one of them to drift, and then the comparison between them would mean nothing. So I turn the first body into `searchAndSort`, which takes the criteria and the flag, and each benchmark becomes a short function that states only what it asks for.

Existing results have to stay comparable with earlier ones. `searchAndSort` keeps the warm-up read outside the timed loop, keeps the list's room from one search to the next, and performs the same steps inside the loop in the same order. The criteria are built before the loop, as they are today, and the helper receives them by const reference. The only difference inside the loop is that the flag is now a parameter instead of a literal, which costs nothing measurable next to a scan of the whole file. The registered names and the argument of 100000 don't change either.

I considered giving the flag to google benchmark as a second argument of the existing registrations. That would put one more number into the reported names, so anything that filters or compares by name would lose its match. Separate functions with telling names avoid this and read better in the output.

For the available-only window I choose the search without criteria. There the loan state is the only thing that distinguishes it from the full list, so the two figures can be set side by side. With two criteria, the loan test would be mixed with the text matching, and the list would be much shorter. The new function goes before `SearchNoCriterionAndSort`, because the comment on the first-fill benchmark says "The same list" and must keep following the full list.

For the code in use, I take the code from the archive itself instead of writing one into the source. The codes are drawn at random, and a literal would silently stop matching if the generator or the standard library's distributions changed. `RecordFile` opened with `Access::Read` can seek to the last record, and `TLibro::decode` gives its `Codice`. The last of 100000 books has index 99999, which is a multiple of neither 20 nor 8, so that book is neither cancelled nor on loan, and the choice does not depend on how the check treats cancelled books. Reading this record happens before the loop and is not timed.

With the present call, the check returns 0 lines. With the last book's code it returns at least 1, and almost certainly exactly 1, although two books may share a drawn code. The new benchmark reports the number as `found`. This matters because `booksCarryingCode` stops silently when reading fails: a 0 there would reveal a broken run that otherwise looks like a very fast one.

While moving the two criteria I also have to look at their comment, which promises about one book in six. That is the share of the author alone, since two of the twelve authors contain "italo". The title must contain "mare" as well, and with three to eight words drawn from sixteen this happens in roughly 29 titles out of a hundred. Together that is close to one book in twenty, so the comment gets that figure and no longer calls the result wide.

The introductory comment at the top should name the new cases, and the includes should name `<array>`, `<string>` and the record file header directly, since the code uses all three. There is no assertion to write for a benchmark, so the counters are what to check: `listed` should be 95000 for the full list and 85000 for the available one, and `found` should be at least 1. If the second `listed` equalled the first, the flag would not be reaching `searchBooks`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The book search ("Cerca" with two criteria, building and sorting the lines) and the code check
-// on a generated archive, against reading the same file into memory.
+// The book search ("Cerca" over all the books or only the available ones, building and sorting the
+// lines) and the code check (a code no book carries and a code in use) on a generated archive,
+// against reading the same file into memory.
 
 #include "BookArchive.h"
 #include "SortAlone.h"
 #include "core/catalogue/BookSearch.h"
 #include "core/catalogue/Convalida.h"
+#include "core/storage/RecordFile.h"
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +27,18 @@
         benchmark::DoNotOptimize(bench::readWholeFile(file));
 }
 
-// Two criteria: a word of the title and a piece of the author's name (a wide result: about
-// one book in six of the archive), then the lines sorted into a list as the window does.
-void SearchTwoCriteriaAndSort(benchmark::State& state) {
+// One search after another in the same window: the lines found, then sorted into a list as the
+// window does. `onlyAvailable` tells which of the two search windows asks. Reports the lines
+// listed by the last search.
+void searchAndSort(benchmark::State& state, const std::array<std::string, 10>& criteria,
+                   bool onlyAvailable) {
     const auto dir = bench::bookArchive(static_cast<int>(state.range(0)));
     bench::readWholeFile(dir / TLibro::FileName);
-    std::array<std::string, 10> criteria;
-    criteria[0] = "mare";  // title
-    criteria[2] = "italo"; // author
     std::size_t listed = 0;
     text::Lines lines; // the window's list, its room kept from one search to the next
     for (auto _ : state) {
         lines.clear();
-        searchBooks(dir / TLibro::FileName, criteria, false, lines);
+        searchBooks(dir / TLibro::FileName, criteria, onlyAvailable, lines);
         lines.sort(); // as the list window sorts them
         listed = lines.size();
         benchmark::DoNotOptimize(lines[0]);
@@ -43,21 +46,23 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 
+// Two criteria: a word of the title and a piece of the author's name. A book must match both, as
+// about one book in twenty of the archive does.
+void SearchTwoCriteriaAndSort(benchmark::State& state) {
+    std::array<std::string, 10> criteria;
+    criteria[0] = "mare";  // title
+    criteria[2] = "italo"; // author
+    searchAndSort(state, criteria, false);
+}
+
+// Every available book listed: the loan state is tested too, and the books on loan are left out.
+void SearchNoCriterionOnlyAvailableAndSort(benchmark::State& state) {
+    searchAndSort(state, {}, true);
+}
+
 // Every book listed: the largest list the window can be asked to hold.
 void SearchNoCriterionAndSort(benchmark::State& state) {
-    const auto dir = bench::bookArchive(static_cast<int>(state.range(0)));
-    bench::readWholeFile(dir / TLibro::FileName);
-    const std::array<std::string, 10> criteria;
-    std::size_t listed = 0;
-    text::Lines lines; // the window's list, its room kept from one search to the next
-    for (auto _ : state) {
-        lines.clear();
-        searchBooks(dir / TLibro::FileName, criteria, false, lines);
-        lines.sort(); // as the list window sorts them
-        listed = lines.size();
-        benchmark::DoNotOptimize(lines[0]);
-    }
-    state.counters["listed"] = static_cast<double>(listed);
+    searchAndSort(state, {}, false);
 }
 
 // The same list the first time the window fills it: its room is new.
@@ -92,12 +97,31 @@
         benchmark::DoNotOptimize(booksCarryingCode(dir / TLibro::FileName, "nuovo-codice-1").size());
 }
 
+// The check on a code in use, the last book's: the answer holds at least that book's line.
+void CodeCheckInUse(benchmark::State& state) {
+    const auto file = bench::bookArchive(static_cast<int>(state.range(0))) / TLibro::FileName;
+    bench::readWholeFile(file);
+    RecordFile books(file, TLibro::Size, RecordFile::Access::Read);
+    std::string record;
+    books.seek(books.count() - 1);
+    books.read(record);
+    const std::string code = TLibro::decode(record).Codice;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = booksCarryingCode(file, code).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found); // 0 would mean that the reading failed
+}
+
 } // namespace
 
 BENCHMARK(ReadLibriPro)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTwoCriteriaAndSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNoCriterionOnlyAvailableAndSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNoCriterionAndSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNoCriterionAndSortFirstFill)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortEveryBookAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodeCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeCheckInUse)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
